The check that compares the build's JSON and shell copies with the log lines allows for shell quoting, but looks for each text in the JSON exactly as the code has it. A log line with a double quote or a backslash would therefore fail although its JSON copy is correct, and would pass only against broken JSON. The JSON comparison should expect those two characters escaped as JSON requires. The quoting expected of both copies should also be pinned on fixed samples, so that it is tested even when no log line contains such a character.

The loop over kAllLines makes two searches for each entry, one in the JSON copy and one in the shell copy. For the shell it first builds a quoted string in which each single quote becomes the sequence that closes, escapes and reopens the quoting. For the JSON it joins the name and the raw text between double quotes and searches for the result. So one half of the test knows the quoting rules of its target language, and the other half does not.

That is harmless while no text contains a character that JSON treats specially. Inside a JSON string, a double quote and a backslash must each be preceded by a backslash. Suppose an entry has the text Say "go". The present code searches for a value written as "Say "go"", which is not valid JSON. A correct copy holds "Say \"go\"", so the search returns npos and the test fails under that entry's name. The maintainer would then look for a fault in the build's reader when the fault is in the expectation.

The opposite case is worse. If whatever writes the JSON copy forgot to escape, the raw search would succeed and the test would approve a file that a JSON parser rejects. The comment above this test names a mangled quote as one of the things it should reveal, so the expectation has to be right for double quotes as well as for single ones.

I want the expected JSON text to come from a small function that puts a backslash before each double quote and each backslash and copies every other character. With that, Say "go" is searched for as Say \"go\", and C:\calc as C:\\calc. A single pass over the characters matters here: replacing quotes first and backslashes afterwards would escape the backslashes that the first step had just inserted. A sample in which a backslash stands directly before a double quote pins this, because its two characters must become exactly four.

The shell quoting is already correct, but it sits inside the loop, where only the real log lines can exercise it. I move it unchanged into a function beside the JSON one. The two rules can then be read together, and both can be called with texts that are not in any list. The assignment searched for in the shell copy stays the same for every text, including the newline at its end.

Another way would be to parse the JSON copy and compare the decoded values. That would need either a JSON library, which is a heavy dependency for this purpose, or a hand-written parser, which is far more code than the escaping rule and would need tests of its own. Building the expected text also matches how the shell copy is checked already, so both halves of the loop keep the same shape.

Log entries that contain neither a double quote nor a backslash give the same JSON search text as before, so their result cannot change. An entry that does contain one could pass today only against a copy holding the unescaped text, and that copy would be wrong JSON or would decode to a different text. The suites that read the copy probably use an ordinary JSON parser, so I expect no current entry to be in that state. I leave control characters out, because a log line is a single line of printable text and a rule for them would serve no likely entry.

The samples need a test of their own, since the current entries may not contain every character that matters. For JSON it should pin the double quote, the backslash, the two in sequence, and a single quote that stays as it is. For the shell it should pin the single quote, and also that a double quote and a backslash pass through unchanged, because both are literal inside single quotes. kLogCantOpenFile is a useful sample for both: JSON leaves its text alone, while the shell form turns Can't into Can'\''t. As this constant comes from the server's own header, the sample is a real line and not an invented one.

Little else has to change. Both functions take a std::string_view, which accepts the const char* text of each pair and the constant arrays alike, so the file should include the header for that type directly; the loop names the type already. The opening comment should mention that the quoting is pinned on samples, because that becomes part of what the tests cover. The searches keep reporting the entry's name on failure, so a line that differs in either copy is still identified as it is today.

@@ -2,7 +2,8 @@
  * Pins the server's log lines to their exact text, then checks that the build's JSON and shell
  * copies of every line, from both the server and xfer lists, match the code. The lists are
  * expanded through the LOG_LINE macro, so every entry is checked without being named here. A line
- * that differs in either copy fails under its own name.
+ * that differs in either copy fails under its own name. The quoting that each copy needs is
+ * pinned on samples, whatever characters the lines themselves hold.
  */
 #include "server/log_lines.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // Word for word: suites in other languages, the documents and users' own scripts match these.
@@ -56,6 +58,29 @@
 #undef LOG_LINE
 };
 
+// The text as it stands between the double quotes of a JSON string: a double quote and a
+// backslash each take a backslash before them.
+std::string JsonEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The text as it stands between the single quotes of a shell word. Inside them, a quote is
+// written by closing, escaping and reopening, so Can't is written as 'Can'\''t'.
+std::string ShellEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return escaped;
+}
+
 // Reads a whole file into a string. The paths come from build macros.
 std::string FileText(const char* path) {
   std::ifstream file(path);
@@ -66,23 +91,32 @@
 
 }  // namespace
 
+// Samples, since the lines need not hold every character that a copy has to quote.
+TEST(ServerLogLines, AreQuotedAsEachCopyNeeds) {
+  EXPECT_EQ(JsonEscaped("Say \"go\""), "Say \\\"go\\\"");
+  EXPECT_EQ(JsonEscaped("C:\\calc"), "C:\\\\calc");
+  // A backslash right before a quote: each is escaped once, and no added backslash again.
+  EXPECT_EQ(JsonEscaped("\\\""), "\\\\\\\"");
+  EXPECT_EQ(JsonEscaped(kLogCantOpenFile), kLogCantOpenFile);
+  // The shell takes all but the single quote literally.
+  EXPECT_EQ(ShellEscaped(kLogCantOpenFile), "ERROR : Can'\\''t Open file");
+  EXPECT_EQ(ShellEscaped("Say \"go\""), "Say \"go\"");
+  EXPECT_EQ(ShellEscaped("C:\\calc"), "C:\\calc");
+}
+
 // The build's copies for the suites in Python and shell hold every line as the code has it, so
 // that a list entry the build's reader skipped, or a quote it mangled, shows here.
 TEST(ServerLogLines, ReachTheOtherLanguagesAsWritten) {
   const std::string json = FileText(QUON_LOG_LINES_JSON);
   const std::string shell = FileText(QUON_LOG_LINES_SH);
   for (const auto& [name, text] : kAllLines) {
-    // The JSON must hold the pair "name": "text" with the text exactly as in the code.
-    EXPECT_NE(json.find("\"" + std::string(name) + "\": \"" + text + "\""), std::string::npos)
+    // The JSON must hold the pair "name": "text" with the code's text, escaped as JSON needs.
+    EXPECT_NE(json.find("\"" + std::string(name) + "\": \"" + JsonEscaped(text) + "\""),
+              std::string::npos)
         << name;
-    std::string quoted;
-    for (const char c : std::string_view(text)) {
-      // Inside single quotes, a quote is written by closing, escaping and reopening, so Can't is
-      // written as 'Can'\''t'.
-      quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
     // Each line must be the whole assignment LOG_name='text' followed by a newline.
-    EXPECT_NE(shell.find("LOG_" + std::string(name) + "='" + quoted + "'\n"), std::string::npos)
+    EXPECT_NE(shell.find("LOG_" + std::string(name) + "='" + ShellEscaped(text) + "'\n"),
+              std::string::npos)
         << name;
   }
 }
